The repeat barline tests can hide faults in their own setup. If one page is not recognised, the test stops there and its later cases are never judged. The ending hooks test never confirms that the stave was found, though two of its cases expect 0. A box that is empty, reversed or partly off the page is drawn wrongly or not at all, without a word. A wrong entry count after the repeat pass can send the readback outside the table. Each such fault should be reported under its own case, and the other cases should still run. Existing expectations stay.

Both tests build a page per case inside a loop and set the case name with SCOPED_TRACE, so each case is meant to be judged by itself. The setup does not respect that. ASSERT_EQ on FileConvert and on staveCount returns from the whole test body, not from the current iteration. If the page of the first case is not converted, the log shows one failure and says nothing about the cases after it. Someone fixing the recogniser then learns about the remaining cases one run at a time.

The second test has a further gap. It asserts that FileConvert returns 1, but it goes straight on to pass &rr.m_pageDescr->stave[0] to LookForAlternativeEndings without looking at staveCount. The first test treats the two as separate conditions and checks both. The cases "a hook without a line" and "nothing above the barline" expect 0, which is also the answer a search might plausibly give for a stave record that was never filled in. Those cases should only count when the stave is known to exist.

Fill has a similar silence. Its comment admits that a box leaving the page would write elsewhere. A row has 252 bytes, which is 2016 pixels for a page 2000 wide, so a box {1990, 426, 2020, 434} spills columns 2016 to 2019 into the next 252 bytes. Because rows are stored bottom-up, those bits appear at the left edge of the row above. A box with its ends swapped is quieter still, because the x loop never runs. If the second bar of "two thin lines too far apart are not tested" were typed {621, 618, 2}, no line would be drawn, and the expected {2, 2} could still come out.

The last weak spot is the readback. The loop over kinds runs to table[0][0][0], a value the pass may have rewritten, with no bound. The table has kMaxStaves rows of kBarEntries entries, 36 by 150, or 5400 entries in all. For a two-bar case the count starts at 3. If a broken pass left 6000 there, the present loop would read up to entry 5999, past the end of the vector, and the test could crash instead of failing with a message. With the bound in place, 6000 is above 3, so the case records the count and moves on.

For the first two problems I put the loading of a page into one helper, LoadPage, which both tests share. It fills m_page, sets 300 dpi, converts the page, and returns true only when the conversion gave 1 and exactly one stave was found. It uses EXPECT_EQ to record the failure and a bool result to tell the caller. The loop then does continue, so the failure carries the case name from SCOPED_TRACE and the next case still runs. When FileConvert returns 0, the helper returns before it touches m_pageDescr, just as the present ASSERT prevents that access.

The obvious alternative is a void helper with the ASSERTs kept, followed by a check of HasFatalFailure in the loop. That does not work here, because the flag stays set for the rest of the test: after one bad page, each later case would look failed and be skipped as well. Parameterised tests would isolate the cases properly, but they would change the test names and restructure both tables for little gain. A bool result is the smallest thing that behaves correctly.

In Fill I report a bad box instead of clipping it. Clipping would keep the memory safe but would still draw something other than what the case describes. The condition requires x0 < x1 and y0 < y1 as well as the page limits, so an empty or reversed box is reported too. The x limit is w and not the padded row width, since columns 2000 to 2015 are not part of the page. The boxes in the present tables lie within 2000 by 1000 and have their ends in order. The second test already skips Fill when there is no bracket line or no hook.

Leaving a case early makes the borrowed pointer matter. The table is declared after rr and is destroyed first, so a continue between FindRepeatBarlines and the reset would let rr be destroyed with a dangling m_correctedBars. I therefore clear the pointer directly after the pass. The table belongs to the test, so reading it afterwards does not depend on rr.

The accepted range for the count is 1 up to the number of bars plus one, which is the value stored before the pass. The cases expect lines to be dropped or to change kind, and none expects a line to be gained. The comparison of c.kinds with kinds stays as it is and still catches a count that is in range but wrong.

The only new demand on the recogniser is one stave in the ending cases. The first test already requires that of the same drawn stave with bars and dots around it. The bracket is a single line at rows 340 to 342, well above the stave's top line at row 400, so it should not count as a stave of its own. The expected flags 64, 128, 0 and 0 and the expected kinds remain the same.

@@ -26,13 +26,31 @@
   RepeatPage() : bits(size_t(RowBytes()) * size_t(h)) {
     for (int k = 0; k < 5; ++k) Fill({200, 400 + 20 * k, 1800, 403 + 20 * k});
   }
-  // Only sets bits, so overlapping boxes merge. Nothing is clipped: a box that leaves the page
-  // would write into a neighbouring row or outside the buffer.
+  // Only sets bits, so overlapping boxes merge. A box that is empty, reversed or partly off the page
+  // fails the running case and is not drawn: its bits would be missing, or would land in a
+  // neighbouring row or outside the buffer.
   void Fill(Box b) {
+    const bool onPage = b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= w && b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= h;
+    EXPECT_TRUE(onPage) << "box {" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+    if (!onPage) return;
     for (int y = b.y0; y < b.y1; ++y)
       for (int x = b.x0; x < b.x1; ++x) bits[size_t(h - 1 - y) * size_t(RowBytes()) + size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
   }
 };
+
+// Hands the page to rr and finds its structure. False when the page is not converted or does not
+// have exactly one stave. The failure is recorded under the running case, and the caller goes on
+// with its next case; an ASSERT in the caller's loop would end the whole test instead.
+bool LoadPage(CRecogRoutines& rr, const RepeatPage& pg) {
+  rr.m_page = {uint16_t(pg.w), uint16_t(pg.h), uint16_t(pg.RowBytes()), uint32_t(pg.RowBytes() * pg.h), 0};
+  rr.SetResolution(300);
+  const int converted = rr.FileConvert(pg.bits.data());
+  EXPECT_EQ(1, converted);
+  if (converted != 1) return false;
+  const int staves = rr.m_pageDescr->staveCount;
+  EXPECT_EQ(1, staves);
+  return staves == 1;
+}
 
 TEST(RepeatBarlines, DotsBesideClosePairs) {
   // The dots fill rows 426-433 and 446-453, the two spaces either side of the middle line at
@@ -73,10 +91,7 @@
       if (b.kind) pg.Fill({b.left, 400, b.right, 483});
     for (const Box& b : c.ink) pg.Fill(b);
     CRecogRoutines rr;
-    rr.m_page = {uint16_t(pg.w), uint16_t(pg.h), uint16_t(pg.RowBytes()), uint32_t(pg.RowBytes() * pg.h), 0};
-    rr.SetResolution(300);
-    ASSERT_EQ(1, rr.FileConvert(pg.bits.data()));
-    ASSERT_EQ(1, rr.m_pageDescr->staveCount);
+    if (!LoadPage(rr, pg)) continue;
     std::vector<BarlineRow> table(kMaxStaves);
     for (auto& row : table) std::fill(&row[0][0], &row[0][0] + kBarEntries * 5, int16_t(0));
     // Entry 0 holds the number of bars plus one, the index just past the last bar: three bars give
@@ -88,12 +103,19 @@
     }
     rr.m_correctedBars = table.data();
     rr.FindRepeatBarlines();
+    // The table is declared after rr and is destroyed first, so the borrowed pointer is cleared
+    // here, before leaving this case early could leave rr holding freed memory.
+    rr.m_correctedBars = nullptr;
+    // The pass may drop lines but adds none, so the count lies between 1 and its value before the
+    // pass. A larger one could lead the loop below out of the row or out of the table.
+    const int before = int(c.bars.size()) + 1;
+    const int count = table[0][0][0];
+    const bool countValid = count >= 1 && count <= before;
+    EXPECT_TRUE(countValid) << "entry count " << count << " after the pass, " << before << " before it";
+    if (!countValid) continue;
     std::vector<int> kinds;
-    for (int k = 1; k < table[0][0][0]; ++k) kinds.push_back(table[0][k][4]);
+    for (int k = 1; k < count; ++k) kinds.push_back(table[0][k][4]);
     EXPECT_EQ(c.kinds, kinds);
-    // The table is declared after rr and is destroyed first, so the borrowed pointer is cleared
-    // before rr could be left holding freed memory.
-    rr.m_correctedBars = nullptr;
   }
 }
 
@@ -122,9 +144,8 @@
     if (c.lineX1 > c.lineX0) pg.Fill({c.lineX0, 340, c.lineX1, 343});
     if (c.hookX) pg.Fill({c.hookX, 340, c.hookX + 3, 380});
     CRecogRoutines rr;
-    rr.m_page = {uint16_t(pg.w), uint16_t(pg.h), uint16_t(pg.RowBytes()), uint32_t(pg.RowBytes() * pg.h), 0};
-    rr.SetResolution(300);
-    ASSERT_EQ(1, rr.FileConvert(pg.bits.data()));
+    // Without a stave the cases that expect 0 would prove nothing.
+    if (!LoadPage(rr, pg)) continue;
     QZRECT line = {1000, 400, 1003, 483};
     EXPECT_EQ(c.flags, rr.LookForAlternativeEndings(&line, &rr.m_pageDescr->stave[0]));
   }
